The lost-message pane tests accept a pane that misbehaves. After the click, the test only expects a total of zero, so a pane that stops counting for good still passes, although the click should start a new count. Once notifications are lost too, the shown text and the loss reported earlier go unchecked. The held-key test counts sixteen releases without noticing which place missed its own. Make the tests fail in these cases: losses after a click must count from zero, both kinds must stay reported, and the missing release must be the seventeenth place's.

The weak spot is the end of the first test. After `Click(pane)` it expects an empty text and a total of 0, then it empties the record with `TakeSent`, sends one message and expects a total of 0 again. Every expectation after the click is therefore zero or blank. A click is meant to begin a new count, and a check that only ever sees zero cannot tell a new count from no count at all.

Take a pane whose click handler blanks it and, by mistake, stops it from reading its counters. With the present checks the text is `QString()`, the total is 0, and the single send that follows finds room, so 0 is again the right answer and the test passes. If the test loses two more sends after that point, a correct pane shows a total of 2 and the text "LOST 2", while the broken pane still shows 0 and fails.

Losing two rather than three is deliberate. The first round loses `kTooMany`, which is 3, so a second round of 3 could be confused with a stale value from the first. With 2, the old total, a sum of old and new, and a dead counter all differ from the expected number. I also check that the tool tip no longer reports the notification count from before the click. That count is at least 2, as the test already verifies, and nothing is posted beyond the queue's capacity after the click, so the old phrase has no reason to be there.

Filling the record a second time needs the same loop as the first time, but from an empty record. By then the record holds the one message sent to show that there is room, so repeating the loop as it stands would lose three messages instead of two. I put the filling into a small helper that calls `TakeSent` first and then sends the 65536 messages that the record holds plus the requested excess. The first round can use it too, because the fixture already empties the record after a successful start, so emptying it once more changes nothing there.

The middle of the first test has a smaller gap of the same sort. After the notifications are dropped it compares `Total()` with `kTooMany + dropped` and looks for the notification phrase in the tool tip, but it reads neither the pane's text nor the phrase for the sends. If `dropped` is 2, the pane should read "LOST 5". A pane that kept "LOST 3" on display, or whose tool tip named only the latest kind, passes today. I compare the text with the sum and look for the phrase about the 3 sends again.

The tool tip right after the click deserves a check as well, since the user reads it together with the text. The class describes the click as a reset to nothing lost, and the test already expects "No message lost" at the start of the tip after an explicit `Reset()`. The same expectation should hold straight after the click.

The held-key test has a different problem: it counts but does not identify. It moves the filter through places 0 to 16, plays the key in each, and then expects `f.Sent().size()` to be 16 after the key is released. Places 0 to 15 are the sixteen channels of the first output, and place 16 is channel 0 of the second. Suppose the record wrongly drops place 3 and keeps place 16. Sixteen releases still go out and one loss is still counted, so the test passes although the wrong note hangs. Split by output, that mistake gives 15 and 1 instead of 16 and 0.

`SentPerDevice()` in the fixture already separates the outputs, so I use it instead of `Sent()`. The size on the first output alone is not enough, because one channel could be released twice while another is missed. I collect the channel nibbles in a bit mask and expect 0xFFFF, which together with the size of 16 means each channel exactly once. I leave the order of the releases open, since nothing in this test's purpose depends on it.

The expectation that the second output receives no release only means something if the key was really played there. So inside the loop I discard whatever the route change sends, play the key, and check that exactly one message reaches the expected output on the expected channel and none reaches the other. I compare only the channel, not the velocity or the key, because this test is about places and should not depend on the defaults of a new patch. That the list positions match output and channel numbers is an inference from how the loop computes them, and it is probably right.

All of this rests on behaviour that the pane and the fixture already promise, so the program itself needs no change. The existing comparisons remain, except that the count of 16 releases becomes the stricter pair of 16 on the first output and 0 on the second. The cost is one more round of 65536 loopback sends, which only write into a preallocated record and should hardly matter for the running time.

@@ -13,6 +13,13 @@
 namespace {
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }
+
+// Empties the loopback's record of sends, then sends as many messages as it
+// holds and 'lost' more, which the loopback system drops.
+void SendBeyondTheRecord(CAppFixture& f, uint32_t out, int lost) {
+  f.midi->TakeSent();
+  for (int i = 0; i < (1 << 16) + lost; ++i) f.midi->SendShort(out, Msg(0x90, 60, 1));
+}
 
 }  // namespace
 
@@ -34,7 +41,7 @@
     const uint32_t out = f.midi->OutHandleOf(0);
     QVERIFY(out != 0);
     constexpr int kTooMany = 3;
-    for (int i = 0; i < (1 << 16) + kTooMany; ++i) f.midi->SendShort(out, Msg(0x90, 60, 1));
+    SendBeyondTheRecord(f, out, kTooMany);
     pane->Refresh();
     QCOMPARE(pane->Total(), uint64_t(kTooMany));
     QCOMPARE(pane->text(), QString("LOST 3"));
@@ -48,18 +55,34 @@
     DispatchWindowMessages();
     pane->Refresh();
     QCOMPARE(pane->Total(), kTooMany + dropped);
+    QCOMPARE(pane->text(), QStringLiteral("LOST %1").arg(kTooMany + dropped));
+    // The tool tip names both kinds, the earlier one too.
+    QVERIFY2(pane->toolTip().contains("3 sends dropped: output queue full"), qPrintable(pane->toolTip()));
     QVERIFY2(pane->toolTip().contains(QStringLiteral("%1 notifications dropped").arg(dropped)),
              qPrintable(pane->toolTip()));
 
     // A click: nothing lost since.
     f.Frame().show();
     Click(pane);
+    QVERIFY2(pane->toolTip().startsWith("No message lost"), qPrintable(pane->toolTip()));
     QCOMPARE(pane->text(), QString());
     QCOMPARE(pane->Total(), uint64_t(0));
     f.midi->TakeSent();
     f.midi->SendShort(out, Msg(0x90, 60, 1));
     pane->Refresh();
     QCOMPARE(pane->Total(), uint64_t(0));  // room again: nothing lost
+    QCOMPARE(pane->text(), QString());
+
+    // Lost again after the click: counted from zero, without what was lost
+    // before it.
+    constexpr int kLostAgain = 2;
+    SendBeyondTheRecord(f, out, kLostAgain);
+    pane->Refresh();
+    QCOMPARE(pane->Total(), uint64_t(kLostAgain));
+    QCOMPARE(pane->text(), QString("LOST 2"));
+    QVERIFY2(pane->toolTip().contains("2 sends dropped: output queue full"), qPrintable(pane->toolTip()));
+    QVERIFY2(!pane->toolTip().contains(QStringLiteral("%1 notifications dropped").arg(dropped)),
+             qPrintable(pane->toolTip()));
   }
 
   // With release where played on, a key held while its filter is sent to
@@ -74,11 +97,24 @@
     for (int place = 0; place <= 16; ++place) {
       f.List(Ctl::kOutPort)->setCurrentIndex(place / 16);
       f.List(Ctl::kOutChannel)->setCurrentIndex(place % 16);
+      f.Sent();  // what the change of place sent
       f.Play(Msg(0x90, 60, 100));
+      // The key sounds in this place and in no other.
+      const auto played = f.SentPerDevice();
+      const size_t output = size_t(place / 16);
+      QCOMPARE(played[output].size(), size_t(1));
+      QCOMPARE(played[1 - output].size(), size_t(0));
+      QCOMPARE(played[output].front() & 0x0F, uint32_t(place % 16));
     }
-    f.Sent();
     f.Play(Msg(0x80, 60, 0));
-    QCOMPARE(f.Sent().size(), size_t(16));
+    // The first 16 places are the channels of the first output, each
+    // released once; the 17th, on the second output, is not released.
+    const auto released = f.SentPerDevice();
+    QCOMPARE(released[0].size(), size_t(16));
+    QCOMPARE(released[1].size(), size_t(0));
+    uint32_t channels = 0;  // one bit each
+    for (const uint32_t message : released[0]) channels |= 1u << (message & 0x0F);
+    QCOMPARE(channels, uint32_t(0xFFFF));
     pane->Refresh();
     QCOMPARE(pane->Total(), uint64_t(1));
     QVERIFY2(pane->toolTip().contains("1 note-offs and pedal releases not sent where played"),
